InsereClausulaIn takes one value per call, although CLAUSULA_IN exists to hold the values of an IN list. Passing a QVariantList or QStringList fails with "Tipo de dado inválido!", and a caller that loops can leave half a list under the key when a later value is refused.

A QVariantList or QStringList should be accepted and stored in order, one row per element. An element of an unsupported type must be reported with its position before any row is written. Outside a caller's transaction, a list must be stored whole or not at all. An empty list stores nothing. Single values behave as today.

InsereClausulaIn looks at the type of the one QVariant it receives, picks a column and a bind type, and runs a single INSERT into KORVA.CLAUSULA_IN. Numbers go to NUMERO, dates to DATA and strings to CARACTER. Everything else, including a null, reaches the default branch and throws "Tipo de dado inválido!".

That is an awkward fit for the table. The comment in LimpaClausulaIn already speaks of inserting a new list under a key, yet the method that inserts knows nothing about lists. A caller with several values has to write the loop itself, and with it decide what happens when one of the values is bad or when the database refuses a row halfway.

The halfway case is the one I care about most. Suppose a caller loops over 10.0, 20.0 and a bool with key 7. The first two calls each insert their row and the third throws. Without a transaction around the loop, key 7 probably keeps two rows of a list that was meant to have three, and a statement that later filters by that key would quietly work with the shorter list.

The signature already takes a QVariant, so a list can arrive through it without any change to the declaration. I therefore extend the meaning of valor instead of adding a second method. The label code clears its key and then passes one layout id as a double, and that call keeps compiling and keeps its meaning.

I recognise exactly two list types, QVariantList and QStringList, by comparing userType. I prefer that to asking whether the value can be converted to a list, because Qt's conversion rules are broad and could catch a plain string that today goes to CARACTER. For both types QVariant::toList gives the elements in order, and the elements of a QStringList come out as QString variants, so they land in CARACTER like any single string.

The type switch stays as it is in substance, but it becomes a function that returns the column text and the bind type instead of filling two locals. An Unknown bind type means that no column takes the value. The function does not throw, because only the caller knows whether the value came alone or from a list, and the two cases deserve different messages. A nested list falls into the default branch as well, so it is refused as an element and not flattened.

Each element is classified before the first INSERT. This is what turns a bad element into a clean refusal: when the exception leaves the method, no statement has been sent. For a list the message is "Tipo de dado inválido na posição %1 da lista!" with a position counted from 1, since a list of many ids with one wrong entry is hard to diagnose otherwise. A single value keeps the old text exactly.

Checking types cannot foresee an error that comes from the database itself, such as a string too long for its column. For that I need a transaction. When the list has more than one value and DBXConnection is not already in a transaction, the method starts one, commits after the last row, and rolls back if anything throws before rethrowing the error. I check inTransaction again before the rollback, so that I do not try to roll back a transaction that has already ended.

When the caller already has a transaction open, the method leaves it alone. Committing there would make the caller's other pending work permanent, and rolling back would discard work that this method does not own. In that situation a database error in the middle of the list leaves the earlier rows pending, and the caller's own rollback removes them. A single value, or a list with one element, needs no transaction because one INSERT is already atomic, so the single-value path still sends just its one statement.

The inserts share one Query. The SQL text depends only on the column, so I set it for the first value and again whenever the column differs from that of the previous value. A list of ids thus sets its statement once and only rebinds CHAVE and DADOS for each row. I considered a single INSERT ALL with many binds, but it would need generated parameter names and a dialect feature that the embedded engine may well not accept. One plain INSERT per row is the statement that is already known to work here.

I keep the odd column strings, such as "NUMERO ) " with its closing parenthesis and trailing space, so that the INSERT text for a given column is the same as now. The comment about the closing parenthesis now points to the function that opens the column list. The comment at the top of the source also needs a correction, because it says that each of the remaining methods runs one small statement, and a list now runs several.

With concrete values, InsereClausulaIn(7, QVariantList{10.0, 20.0}) throws "Tipo de dado inválido!" under the present lines, because the type of the whole variant is QVariantList. Under the new lines both elements map to NUMERO and Float, a transaction opens if none is active, two rows are inserted with CHAVE 7, and the commit follows. With QVariantList{5, "A", true}, where "A" is a QString, the third element has no column, so the method throws with position 3 and key 7 stays untouched. The same list without the bool would write one row to NUMERO and one to CARACTER.

An empty list is a decision of its own. Today it throws like any other list; from now on it inserts nothing and returns, because a list with no values is a legitimate selection that matches nothing. The method also still only adds rows. It does not clear the key first, since a caller may want to build up a key in several calls, so I make the comment in LimpaClausulaIn say that replacing a list requires that call. Repeated values are inserted as given, which does no harm to an IN condition; whether the table has a unique constraint that would object still has to be checked.

Tests should pin down the row count and column for a list of doubles and for a QStringList, and the position in the message together with an unchanged table for a list with a bad element. An empty list should leave the table as it was. A failure simulated with the connection's statement hook on the second INSERT should leave no row when the method owns the transaction, and should leave the transaction open when the caller owns it. A null and a bool passed alone should still give "Tipo de dado inválido!".

@@ -4,8 +4,9 @@
  * aposConectar right after it connects, so the role, NLS parameters and company are in place
  * before any statement. The remaining methods each run one small statement on the main connection:
  * a lookup of one field by key, reading the config table, the session company, server time and
- * user, filling the CLAUSULA_IN work table, and the audit log. SaveLog writes day-stamped text
- * files outside the database.
+ * user, filling the CLAUSULA_IN work table, and the audit log. A list given to InsereClausulaIn
+ * is the exception: it runs one INSERT per value, all of them in one transaction. SaveLog writes
+ * day-stamped text files outside the database.
  */
 #include "session/globallibrary.h"
 
@@ -19,6 +20,8 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
+#include <QVector>
 
 namespace korva {
 
@@ -175,45 +178,92 @@
 
 void TGlobal_Library::LimpaClausulaIn(int chave)
 {
-    // Clears every row under one key, so a new list can be inserted under it.
+    // Clears every row under one key. InsereClausulaIn only adds rows, so a list that replaces
+    // another one needs this call first.
     db::Query q(DBXConnection, QStringLiteral("DELETE KORVA.CLAUSULA_IN WHERE CHAVE = :Chave"));
     q.bind(QStringLiteral("Chave"), chave, db::FieldType::Integer);
     q.exec();
 }
 
-void TGlobal_Library::InsereClausulaIn(int chave, const QVariant &valor)
-{
+// Where a value goes in CLAUSULA_IN: its column and the type it is bound with. The type stays
+// Unknown when no column takes the value.
+struct DestinoClausulaIn {
     QString coluna;
     db::FieldType tipo = db::FieldType::Unknown;
-    // Null and any type not listed, such as qint64 or bool, throw; integers and floats go to
-    // NUMERO, dates to DATA, strings to CARACTER.
+};
+
+static bool ehListaClausulaIn(const QVariant &valor)
+{
+    return valor.userType() == QMetaType::QVariantList || valor.userType() == QMetaType::QStringList;
+}
+
+static DestinoClausulaIn destinoClausulaIn(const QVariant &valor)
+{
+    // Null and any type not listed, such as qint64, bool or a nested list, have no column;
+    // integers and floats go to NUMERO, dates to DATA, strings to CARACTER.
     switch (valor.isNull() ? QMetaType::UnknownType : valor.userType()) {
     case QMetaType::Short:
     case QMetaType::Int:
     case QMetaType::Float:
     case QMetaType::Double:
     case QMetaType::UChar: // byte
-        // The text also closes the column list opened in the INSERT below.
-        coluna = QStringLiteral("NUMERO ) ");
-        tipo = db::FieldType::Float;
-        break;
+        // The text also closes the column list opened in the INSERT of gravaClausulaIn.
+        return {QStringLiteral("NUMERO ) "), db::FieldType::Float};
     case QMetaType::QDate:
     case QMetaType::QDateTime:
-        coluna = QStringLiteral("DATA )");
-        tipo = db::FieldType::DateTime;
-        break;
+        return {QStringLiteral("DATA )"), db::FieldType::DateTime};
     case QMetaType::QString:
-        coluna = QStringLiteral("CARACTER ) ");
-        tipo = db::FieldType::String;
-        break;
+        return {QStringLiteral("CARACTER ) "), db::FieldType::String};
     default:
-        throw Erro(QStringLiteral("Tipo de dado inválido!"));
+        return {};
     }
-    db::Query q(DBXConnection, QStringLiteral("INSERT INTO KORVA.CLAUSULA_IN ( CHAVE , \n") + coluna
-                                   + QStringLiteral("\nVALUES ( :CHAVE , :DADOS )"));
-    q.bind(QStringLiteral("CHAVE"), chave, db::FieldType::Integer);
-    q.bind(QStringLiteral("DADOS"), valor, tipo);
-    q.exec();
+}
+
+// Inserts one row per value, in order; destinos holds the destination of each value.
+static void gravaClausulaIn(db::Connection &c, int chave, const QVariantList &valores,
+                            const QVector<DestinoClausulaIn> &destinos)
+{
+    db::Query q(c);
+    for (int i = 0; i < int(valores.size()); ++i) {
+        const DestinoClausulaIn &destino = destinos.at(i);
+        // The statement depends only on the column, so a list of one type sets it once.
+        if (i == 0 || destino.coluna != destinos.at(i - 1).coluna)
+            q.setSql(QStringLiteral("INSERT INTO KORVA.CLAUSULA_IN ( CHAVE , \n") + destino.coluna
+                     + QStringLiteral("\nVALUES ( :CHAVE , :DADOS )"));
+        q.bind(QStringLiteral("CHAVE"), chave, db::FieldType::Integer);
+        q.bind(QStringLiteral("DADOS"), valores.at(i), destino.tipo);
+        q.exec();
+    }
+}
+
+void TGlobal_Library::InsereClausulaIn(int chave, const QVariant &valor)
+{
+    // A QVariantList or QStringList gives one row per element, and an empty one gives no row.
+    const bool lista = ehListaClausulaIn(valor);
+    const QVariantList valores = lista ? valor.toList() : QVariantList{valor};
+    // Every value is checked before the first INSERT, so a refused element leaves nothing written.
+    QVector<DestinoClausulaIn> destinos;
+    for (const QVariant &v : valores) {
+        const DestinoClausulaIn destino = destinoClausulaIn(v);
+        if (destino.tipo == db::FieldType::Unknown)
+            throw Erro(lista ? QStringLiteral("Tipo de dado inválido na posição %1 da lista!").arg(destinos.size() + 1)
+                             : QStringLiteral("Tipo de dado inválido!"));
+        destinos.append(destino);
+    }
+    // Several rows are written whole or not at all. A transaction the caller already opened is
+    // left for the caller to end.
+    const bool transacaoPropria = valores.size() > 1 && !DBXConnection.inTransaction();
+    if (transacaoPropria)
+        DBXConnection.startTransaction();
+    try {
+        gravaClausulaIn(DBXConnection, chave, valores, destinos);
+        if (transacaoPropria)
+            DBXConnection.commit();
+    } catch (...) {
+        if (transacaoPropria && DBXConnection.inTransaction())
+            DBXConnection.rollback();
+        throw;
+    }
 }
 
 QString TGlobal_Library::escolheNomeEstacao(const QString &clientName, const QString &computador)
